The designer tests mostly give the template store and the designer good input. They do not pin what happens with a name the store cannot encode, a name that is not stored, a stored name in another letter case, bytes that are no image, or a band on a data source the report lacks. The result of adding the picture is ignored too, and an empty name answer is only checked against the list of names. Please cover these cases, so that a mistaken entry cannot silently damage stored templates or the design.

The tests in this file follow the good path closely. A template is designed, stored through the BStore button, read back and printed. The only doubtful input they deal with is an empty answer to the name prompt, and there the check is that nombresAlmacen() equals antes, the list of names taken before the designer opens. I want the mistakes a user can really make while designing to have a stated outcome as well.

That check on antes is weaker than it looks. It compares names and nothing else, so a store whose names are the same but whose template bytes differ would satisfy it. For an answer that should change nothing, the proper comparison is the content of the file. TVXStreams already offers FileBytes as a static function, so I can take the bytes of Impresos.dat before the designer opens and compare them after it closes. The comparison of names stays, because its failure message is far easier to read than two unequal byte arrays.

The picture step in the store-and-print test has a different gap. The call to addPicture with a red 60 by 40 PNG drops its bool result, and the next call, moveSelected(100, 0), acts on whatever is selected. If the picture were refused, the move would hit something else and the failure would only surface later, as a confusing one. Expecting true from addPicture puts the failure at its cause.

The opposite side of that contract deserves its own test. The designer promises that addPicture returns false with nothing changed when the bytes are no image. I try an empty QByteArray and the text "no es una imagen", with a band selected that holds one memo. Each call should return false and leave workingTemplate() equal to the copy taken before. The step skips when poppler-utils is missing, so a separate test is better: refusing bytes needs no PDF tools.

"Nothing changed" should include the undo history. If a refused picture pushed a step, the user would press "Deshacer" and see no effect. After the two refusals I therefore call undo() once and expect the band to have no objects, because the last real change is adding the memo. With an extra step recorded, the memo would still be there, and the test would notice.

There is a second way into addPicture: with a picture selected, the new bytes take its place. A refusal there must not blank the picture already in the design. Once the memo is undone, the band is empty, so a real PNG becomes object 0. I select it explicitly, offer the same text bytes and compare the template again. This pins the replacement path, which a test with only a band selected would miss.

Names are the other kind of doubtful input. The store keeps them in Windows-1252, and AddStream throws for a name that this encoding cannot hold. GuardaImpreso promises to show "Error guardando impreso: " with the message, to raise the error again and to leave the file unchanged. I use one name that ends in a Greek capital omega and one made of two CJK characters. For both, the call should throw, the message should appear and the bytes of the store should be identical.

I call GuardaImpreso directly for those names instead of typing them into the prompt. Through the window, the outcome would also depend on how the designer handles an exception from its store action, which is probably to swallow it after the message is shown, but that still has to be checked. The direct call tests exactly the stated contract. It also keeps an exception from crossing a Qt signal if that assumption is wrong.

Reading has the matching case. LeeImpreso with a name not stored loads an empty stream, which the report refuses, and a refused load leaves the template alone. I give it a report that already has a Title band and ask for "Impreso sin Guardar" and for an empty name. Both calls should throw, show "Error leyendo impreso: " and leave the template equal to the earlier copy. Starting from a report with a band matters, because an empty one would hide a template that gets cleared.

The message can reach the fixture as an error box or as an ordinary message, and the fixture sorts these into errores and avisos. I do not want to fix which of the two is used, since the headers promise only the text. A small helper in the test class searches both lists for it. I clear both lists before each name, so that a message left by one name cannot satisfy the check for the next one.

Letter case is an edge that is easy to get wrong without noticing. The store ignores case and keeps the spelling it already has. As an example, "Receta Guardada" is stored first, and then the designer is opened with "RECETA GUARDADA" in Edit and saves. The list of names should be exactly the same as before, still with the first spelling. Reading "Receta Guardada" should give the newly designed template, and that template must differ from the first one, or the comparison would prove nothing.

I leave open whether the window opens the stored template or an empty one for the upper-case name, because the headers do not settle that. The test only needs what was designed to be what is stored. The store-and-print test also gets a short check that reading its template by the upper-case name gives the same design, so reading is covered in both directions.

The last case is a band whose data source the report does not have. A user can type any text in BandDataset, and the designer says such a source previews with no rows. I build a Title band with a memo and a MasterData band on "NoExiste", then ask for a preview. I expect exactly one entry in vistas, no messages, no errors and an unchanged store. I make no claim about the caption of the preview, because its wording for an empty source is not something I can rely on.

These checks rest on what the headers state, so they should hold with the program as it stands and need nothing outside this file. The existing checks stay as strict as they are. The opening comment of the file lists what the tests cover, so it should mention the refused and unusual input too.

@@ -2,6 +2,8 @@
 // an empty name, stored through the designer's "Guardar", read back by a
 // new window and printed with the same layout; every default template
 // previews from the designer on the report of the form that prints it.
+// Mistaken input does no harm: names the store refuses or holds in another
+// letter case, bytes that are no image, data sources the report lacks.
 #include "ImpresosMesFixture.h"
 
 #include "listings/ImpMutuas.h"
@@ -70,6 +72,17 @@
         nrv::TVXStreams s;
         s.LoadFromFile(env.path(QStringLiteral("Impresos.dat")));
         return s.StreamList().Names();
+    }
+
+    // The store file as it is on disk, to tell a store left alone from one with the same names.
+    QByteArray bytesAlmacen()
+    {
+        return nrv::TVXStreams::FileBytes(env.path(QStringLiteral("Impresos.dat")));
+    }
+    // Whether texto was shown, in an error box or in any other message.
+    bool avisado(const QString& texto) const
+    {
+        return (avisos + errores).join(u'\n').contains(texto);
     }
 
     // Captions of the previews shown, filled by the alDisenar responder.
@@ -158,7 +171,8 @@
         picker(dis, QStringLiteral("MES"));
         dis.moveSelected(50, 0);
         dis.select(0, -1);
-        dis.addPicture(rt::pngBytes(60, 40, Qt::red));
+        // A refused picture would leave the move below to act on something else.
+        EXPECT_TRUE(dis.addPicture(rt::pngBytes(60, 40, Qt::red)));
         dis.moveSelected(100, 0);
         dis.addBand(BandKind::MasterData);
         dis.findChild<QComboBox*>(QStringLiteral("BandDataset"))->setEditText(QStringLiteral("frDBPrueba"));
@@ -200,6 +214,9 @@
     leido.setOnGetValue([](const QString& n, Value& v) { VariablesInforme(n, v); });
     LeeImpreso(nombre, leido);
     EXPECT_TRUE(leido.templ() == disenado);
+    Report enMayusculas;
+    LeeImpreso(nombre.toUpper(), enMayusculas);
+    EXPECT_TRUE(enMayusculas.templ() == disenado) << "the name is found in any letter case";
     leido.prepare();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("prueba.pdf"));
@@ -242,6 +259,7 @@
         w.AfterConstruction();
         w.show();
         const QStringList antes = nombresAlmacen();
+        const QByteArray bytesAntes = bytesAlmacen();
         tecleo = c.tecleado;
         entradas.clear();
         alDisenar([](TemplateDesigner& dis) {
@@ -265,8 +283,123 @@
             EXPECT_EQ(r.templ().bands.at(0).objects.at(0).text, QStringLiteral("Hola"));
         } else {
             EXPECT_EQ(nombresAlmacen(), antes);
+            EXPECT_TRUE(bytesAlmacen() == bytesAntes) << "the templates stay too, not only their names";
         }
     }
 }
 
+// The store ignores letter case: saving under another one replaces the template and keeps the
+// spelling already listed.
+TEST_F(DisenoTest, GuardarInAnotherLetterCaseReplacesTheTemplate)
+{
+    const QString nombre = QStringLiteral("Receta Guardada");
+    Report primero;
+    primero.templ().bands.push_back(rt::textBand(BandKind::Title, QStringLiteral("Antes")));
+    GuardaImpreso(nombre, primero);
+    const QStringList antes = nombresAlmacen();
+    ASSERT_TRUE(antes.contains(nombre));
+
+    TFLImp w(nullptr);
+    w.AfterConstruction();
+    w.show();
+    ReportTemplate disenado;
+    alDisenar([&](TemplateDesigner& dis) {
+        dis.addBand(BandKind::PageHeader);
+        dis.addMemo(QStringLiteral("Nuevo"));
+        dis.findChild<QPushButton*>(QStringLiteral("BStore"))->click();
+        disenado = dis.workingTemplate();
+        return int(QDialog::Rejected);
+    });
+    w.Edit->setText(nombre.toUpper());
+    w.BDisena->click();
+    EXPECT_EQ(nombresAlmacen(), antes) << "no second entry, the first spelling stays";
+    Report r;
+    LeeImpreso(nombre, r);
+    EXPECT_TRUE(r.templ() == disenado);
+    EXPECT_FALSE(r.templ() == primero.templ()) << "the first template is replaced";
+}
+
+// Storing refuses a name Windows-1252 cannot hold and reading one that is not stored; both say so,
+// and neither the store nor the report's template changes.
+TEST_F(DisenoTest, RefusedNamesLeaveStoreAndTemplateAlone)
+{
+    Report r;
+    // Not empty, so that a template cleared by a failed read would show.
+    r.templ().bands.push_back(rt::textBand(BandKind::Title, QStringLiteral("Hola")));
+    const ReportTemplate antes = r.templ();
+    const QByteArray bytesAntes = bytesAlmacen();
+    ASSERT_FALSE(bytesAntes.isEmpty());
+    for (const QString& nombre : {QStringLiteral("Receta \u03a9"), QStringLiteral("\u51e6\u65b9")}) {
+        SCOPED_TRACE(nombre.toStdString());
+        avisos.clear();
+        errores.clear();
+        EXPECT_ANY_THROW(GuardaImpreso(nombre, r));
+        EXPECT_TRUE(avisado(QStringLiteral("Error guardando impreso: ")));
+        EXPECT_TRUE(bytesAlmacen() == bytesAntes);
+    }
+    for (const QString& nombre : {QStringLiteral("Impreso sin Guardar"), QString()}) {
+        SCOPED_TRACE(nombre.toStdString());
+        avisos.clear();
+        errores.clear();
+        EXPECT_ANY_THROW(LeeImpreso(nombre, r));
+        EXPECT_TRUE(avisado(QStringLiteral("Error leyendo impreso: ")));
+        EXPECT_TRUE(r.templ() == antes);
+    }
+    EXPECT_TRUE(bytesAlmacen() == bytesAntes);
+}
+
+// Bytes that are no image change nothing, whether a band or a picture is selected, and make no step
+// of "Deshacer".
+TEST_F(DisenoTest, BytesThatAreNoImageChangeNothing)
+{
+    const QByteArray texto("no es una imagen");
+    Report r;
+    TemplateDesigner dis(r);
+    dis.addBand(BandKind::Title);
+    dis.addMemo(QStringLiteral("Hola"));
+    const ReportTemplate conMemo = dis.workingTemplate();
+    for (const QByteArray& bytes : {QByteArray(), texto}) {
+        SCOPED_TRACE(bytes.toStdString());
+        dis.select(0, -1);
+        EXPECT_FALSE(dis.addPicture(bytes));
+        EXPECT_TRUE(dis.workingTemplate() == conMemo);
+    }
+    // The last step is still the memo, so one undo takes it back.
+    dis.undo();
+    ASSERT_EQ(dis.workingTemplate().bands.size(), 1u);
+    EXPECT_TRUE(dis.workingTemplate().bands.at(0).objects.empty());
+
+    // In place of a picture: the one there stays.
+    dis.select(0, -1);
+    ASSERT_TRUE(dis.addPicture(rt::pngBytes(60, 40, Qt::red)));
+    const ReportTemplate conImagen = dis.workingTemplate();
+    dis.select(0, 0);
+    EXPECT_FALSE(dis.addPicture(texto));
+    EXPECT_TRUE(dis.workingTemplate() == conImagen);
+}
+
+// A band on a data source the report does not have still previews, without an error.
+TEST_F(DisenoTest, UnknownDataSourceStillPreviews)
+{
+    const QByteArray bytesAntes = bytesAlmacen();
+    TFLImp w(nullptr);
+    w.AfterConstruction();
+    w.show();
+    alDisenar([](TemplateDesigner& dis) {
+        dis.addBand(BandKind::Title);
+        dis.addMemo(QStringLiteral("Hola"));
+        dis.addBand(BandKind::MasterData);
+        dis.findChild<QComboBox*>(QStringLiteral("BandDataset"))->setEditText(QStringLiteral("NoExiste"));
+        dis.addMemo(QStringLiteral("Fila"));
+        dis.preview();
+        return int(nrv::mrCancel);
+    });
+    w.Edit->setText(QStringLiteral("Impreso sin Fuente"));
+    w.BDisena->click();
+    EXPECT_EQ(vistas.size(), 1);
+    EXPECT_EQ(avisos, QStringList());
+    EXPECT_EQ(errores, QStringList());
+    EXPECT_TRUE(bytesAlmacen() == bytesAntes);
+}
+
 } // namespace
